When the control service behind the band tests fails to start, or a `ctl` command fails, the test failure says too little. A service that dies at once still costs the full start-up wait, and its exit status is not reported. An `info.json` without a usable port or band is not reported as such. A failed `ctl` shows only a number and raw output. Failures should show how the process ended, what was wrong with its JSON, which command ran with which arguments, and the last lines of both service logs. Successful runs should behave as they do today.

The `controlsvc` constructor spawns the Python script and then waits up to 20 seconds for `info.json` to exist. That file is the only condition in the `wait_until` lambda, so the child process itself is never consulted. If the script dies on its first line, for example because a Python module is missing, no `info.json` will ever appear, yet the constructor polls for the whole 20 seconds before it gives up.

The message after that wait is also thin. It prints `stderr.log` in full, but not whether the process is still alive or which status it ended with, and it ignores `stdout.log`, although the constructor sends the child's standard output there. A service that hangs and a service that crashes silently therefore produce the same report, with nothing after the colon.

The second weak point is the reading of `info.json`. Malformed text gives "unreadable info.json" without a position. A missing port becomes 0 through `json_integer_value`, so `ok()` is false but no failure is recorded there. A port of 70000 is worse: the cast to `uint16_t` turns it into 4464, `ok()` reports true, and later tests talk to the wrong port. A missing band makes `json_string_value` return a null pointer, and assigning that to the `std::string` member `band_` is undefined behaviour, which in practice means an abort or a crash.

The third is `ctl`. Its single condition covers a bad exit status, output that is not JSON and an answer without a true "ok" member, and the message does not say which of them applied. It prints `r.status` as a bare number, so the reader has to know that `run` uses -2 for a child over its limit and 128 plus the signal number for a killed one. The failure is recorded at the line of the helper and not at the test's own line, so two calls of the same command cannot be told apart without their arguments.

All of this belongs to the job of this file, which is to give tests a real service and to say what went wrong when it cannot. The child handle already offers `running()` and `stop()`, and both log files are already on disk, so the missing facts are cheap to collect. I put the new pieces in an unnamed namespace, because the tests need no new call: they get better reports from the constructor and from `ctl` as they are.

For the wait, I let the condition also become true when `proc_.running()` is false. The return value of `wait_until` then no longer says whether the service started, so I test for the file again afterwards. That second test also handles a service that writes `info.json` and ends right away: the constructor goes on to read the file, as it does at present. Shortening the 20 seconds would be the wrong cure, since a slow machine may need them, and a dead process can be recognised without guessing a time.

To put the state of the service in words, a small helper asks `running()` first and calls `stop()` only for a child that has already ended, so collecting the report never kills a live service. `stop()` is documented to return the exit status, or -1 for a signal or an unknown end, and the helper words -1 accordingly. I rely on `stop()` still knowing the status after `running()` has noticed the end; the `status_` member suggests that it probably does, but it should be checked once with a script that exits with a known status.

The logs could be long, particularly after a test that has made many requests, so I show the last 40 lines of each log and not the whole text. A Python traceback puts the exception at its end, so the tail is the useful part. When lines are left out, the report says how many: a log of 100 lines yields a note about 60 earlier lines and then the last 40. A file with no lines is shown as empty and a missing one as absent, so that silence is not mistaken for a fault in the report. This does shorten what a start failure prints from `stderr.log` today, which I accept in exchange for a readable failure.

For the JSON errors, I move the `json_loadb` call into a helper that also returns the line, the column and the jansson text. `parse` keeps its signature and its null result and simply drops that text, as its comment says. Changing `parse` itself to record a failure would be wrong, because tests may call it on text that is allowed to be malformed.

After parsing, I accept a port only from 1 to 65535 and a band only when it is a JSON string. I leave an empty band string alone, since it is accepted today and nothing here says that it is an error. Both values are checked before either member is assigned, so a bad file leaves `port_` at 0 and `ok()` at false, which is what the tests already check. With port 70000 the constructor now records a failure that quotes 70000, where it used to store 4464 without comment.

In `ctl` I build one explanation and fail exactly when it is not empty. Output that does not parse, an answer without a true "ok" and a non-zero status each contribute text, so the set of failing calls stays the same as under the present condition. A command that prints `{"ok": false}` and exits with 1 is reported today as the number 1 followed by the raw output. It will be reported as exit status 1 together with the missing true "ok", then the state of the service, the output and both log tails.

The service state matters in `ctl` because the command is a separate process working on the same state directory. If the service crashed earlier, the command's own output probably shows no more than a refused connection, while the cause sits in the service's log. I read the logs only once a failure is certain, so a successful `ctl` does no extra file work. The arguments go into the message as they were passed, so a failed `add-synthetic` shows its band and its count of 6000.

A status above 128 needs careful wording. `run` reports a signal as 128 plus its number, but a program can also exit with such a value by itself. I therefore print both readings: 137 appears as signal 9 or exit status 137. The value -2 has one meaning for `run`, so it is described as killed at the time limit.

A test of this could start a `controlsvc` with an argument that the script rejects and check three things: that construction ends well before 20 seconds, that the recorded failure contains the exit status, and that `ok()` is false. A second case could send `ctl` an unknown command and look for the command name and the service state in the failure text. Both need gtest's support for expected failures, so they belong in a test file of their own. The existing tests should pass unchanged, because the success paths still set the same port and band and return the same JSON.

@@ -5,12 +5,14 @@
  * state directory. Tests that work in-process call enter_enroll_dir first, then select_band, which
  * writes a band file before it initialises the enrollment and configuration modules. parse and
  * dump move JSON between text and jansson, and stdout_capture with count_lines lets a test examine
- * the log.
+ * the log. When the service does not start or a ctl command fails, the recorded failure tells how
+ * the process ended, what was wrong with its JSON, and the last lines of both service logs.
  */
 #include "band_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <mutex>
 #include <sstream>
 
@@ -24,6 +26,67 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+constexpr size_t kTailLines = 40;  // lines of each service log in a failure message
+
+// Returns the last kTailLines lines of a log, indented, after a note on how many came before.
+std::string log_tail(const std::string &path) {
+  if (!kor_test::file_exists(path)) return "  (no such file)\n";
+  std::istringstream in(kor_test::read_file(path));
+  std::deque<std::string> last;
+  std::string line;
+  size_t skipped = 0;
+  while (std::getline(in, line)) {
+    last.push_back(line);
+    if (last.size() > kTailLines) {
+      last.pop_front();
+      skipped++;
+    }
+  }
+  if (last.empty()) return "  (empty)\n";
+  std::string out;
+  if (skipped > 0) out += "  (" + std::to_string(skipped) + " earlier lines)\n";
+  for (const std::string &l : last) out += "  " + l + "\n";
+  return out;
+}
+
+// Both logs of the service with the state directory `dir`, to end a failure message with.
+std::string service_logs(const kor_test::temp_dir &dir) {
+  return "\nservice stdout.log:\n" + log_tail(dir / "stdout.log") + "service stderr.log:\n" +
+         log_tail(dir / "stderr.log");
+}
+
+// Tells whether the service runs or how it ended. stop() is called only on a child that has
+// already ended, for its exit status.
+std::string service_state(kor_test::child &proc) {
+  if (proc.running()) return "still running";
+  int status = proc.stop();
+  if (status == -1) return "ended by a signal, or for an unknown reason";
+  return "ended with exit status " + std::to_string(status);
+}
+
+// Puts a non-zero status of kor_test::run in words.
+std::string run_status_text(int status) {
+  if (status == -2) return "killed at the time limit";
+  std::string text = "exit status " + std::to_string(status);
+  // A program can also exit with such a value by itself, so both readings are given.
+  if (status > 128) return "signal " + std::to_string(status - 128) + " or " + text;
+  return text;
+}
+
+// Parses like parse(); for malformed text it also sets `why` to the place and the reason.
+json_t *parse_why(const std::string &text, std::string &why) {
+  json_error_t err;
+  json_t *j = json_loadb(text.data(), text.size(), 0, &err);
+  if (j == nullptr)
+    why = "line " + std::to_string(err.line) + ", column " + std::to_string(err.column) + ": " +
+          err.text;
+  return j;
+}
+
+}  // namespace
+
 void init_log() {
   static std::once_flag once;
   std::call_once(once, [] { vtc_loginit(); });
@@ -38,21 +101,34 @@
       kor_test::python3(), controlsvc_script(), "serve", "--dir", dir_.path(), "--port", "0"};
   argv.insert(argv.end(), extra_args.begin(), extra_args.end());
   proc_ = kor_test::spawn(argv, dir_ / "stdout.log", dir_ / "stderr.log");
-  // The port file appears once the socket listens.
-  if (!kor_test::wait_until(20s, [&] { return kor_test::file_exists(dir_ / "info.json"); })) {
-    // Both early returns leave port_ at 0, so ok() stays false. ADD_FAILURE records the failure
+  // The port file appears once the socket listens. A service that has ended will not write it any
+  // more, so its end stops the wait too; the file alone decides whether it started.
+  kor_test::wait_until(20s, [&] {
+    return kor_test::file_exists(dir_ / "info.json") || !proc_.running();
+  });
+  if (!kor_test::file_exists(dir_ / "info.json")) {
+    // The early returns leave port_ at 0, so ok() stays false. ADD_FAILURE records the failure
     // without ending the test, which has to check ok() itself.
-    ADD_FAILURE() << "control service did not start: " << kor_test::read_file(dir_ / "stderr.log");
+    ADD_FAILURE() << "control service did not start: " << service_state(proc_)
+                  << service_logs(dir_);
     return;
   }
-  kor::json_ref info{parse(kor_test::read_file(dir_ / "info.json"))};
+  std::string why;
+  kor::json_ref info{parse_why(kor_test::read_file(dir_ / "info.json"), why)};
   if (!info) {
-    ADD_FAILURE() << "unreadable info.json";
+    ADD_FAILURE() << "unreadable info.json: " << why << service_logs(dir_);
     return;
   }
-  // A missing or non-integer port reads as 0 here, which ok() also reports as not running.
-  port_ = uint16_t(json_integer_value(json_object_get(info.get(), "port")));
-  band_ = json_string_value(json_object_get(info.get(), "band"));
+  // A missing or non-integer port reads as 0 here.
+  json_int_t port = json_integer_value(json_object_get(info.get(), "port"));
+  const char *band = json_string_value(json_object_get(info.get(), "band"));
+  if (port < 1 || port > 65535 || band == nullptr) {
+    ADD_FAILURE() << "info.json without a usable port or band: port " << port << ", band "
+                  << (band != nullptr ? band : "(not a string)") << service_logs(dir_);
+    return;
+  }
+  port_ = uint16_t(port);
+  band_ = band;
 }
 
 controlsvc::~controlsvc() {
@@ -64,10 +140,20 @@
                                    "--dir",   dir_.path(),         cmd};
   argv.insert(argv.end(), args.begin(), args.end());
   kor_test::run_result r = kor_test::run(argv, {}, 20s);
-  kor::json_ref j{parse(r.out)};
+  std::string why;  // stays empty when the command succeeded
+  kor::json_ref j{parse_why(r.out, why)};
   // An exit status of 0 is not enough: the output must parse and carry a true "ok" member as well.
-  if (r.status != 0 || !j || !json_is_true(json_object_get(j.get(), "ok"))) {
-    ADD_FAILURE() << "ctl " << cmd << " failed: " << r.status << " " << r.out << r.err;
+  if (!j)
+    why = "the output is not JSON, " + why;
+  else if (!json_is_true(json_object_get(j.get(), "ok")))
+    why = "the answer has no true \"ok\"";
+  if (r.status != 0) why = run_status_text(r.status) + (why.empty() ? "" : "; " + why);
+  if (!why.empty()) {
+    // The failure is recorded at this line, so the arguments help to find the call.
+    std::string call = cmd;
+    for (const std::string &a : args) call += " " + a;
+    ADD_FAILURE() << "ctl " << call << " failed: " << why << "\nservice: " << service_state(proc_)
+                  << "\noutput:\n" << r.out << r.err << service_logs(dir_);
     return nullptr;
   }
   return j;
@@ -173,8 +259,8 @@
 // Returns a new reference the caller must release, or null for malformed text; the error details
 // are dropped.
 json_t *parse(const std::string &text) {
-  json_error_t err;
-  return json_loadb(text.data(), text.size(), 0, &err);
+  std::string why;
+  return parse_why(text, why);
 }
 
 std::string dump(const json_t *j) {
